The race events test pins down only which kinds of event arrive, and in what order, from arming to the stop. The additions rely on more: when a listener is told of an event, the board's model must already hold that change. Today an event told too early would pass unnoticed. Check the model as it stands when arming, the start, a racer's crossing and the stop are told. Cover the end of a race too, where the finish must be told before the confirmation, each with the model in its own state. Keep the existing order and racer checks.

EventsFollowTheRaceInOrder subscribes a listener that leaves out clock_shown and places_shown and pushes the other kinds into kinds. For racer_shown it also keeps the racer number in shown_racers. At the end it compares the first three kinds and the last one. That proves the order of the notifications, but it says nothing about what a listener could read while it is being told.

What a listener can read is the more useful half of the contract. The comments in board/race_events.h say that listeners are told after the panels have changed, and that the board's model already holds the change. The lap sheets, the live view and the sound are meant to listen there rather than poll. If a transition told its event before updating the model, each of them would act on the previous state.

Take the stop as an example. Suppose stopped were told while the model still held race_started. Under the present lines kinds is still armed, started, racer_shown, stopped, so kinds.back() matches and the test passes. With the model kept beside each event, the last entry would hold race_started where race_stopped is expected, and the test would fail at that line.

Reading form->model() in the test body after the event has arrived would not catch this. By then the form has finished its transition and the model is right, whatever the order inside was. The observation has to be made inside the listener, so the listener takes a copy of the model. BoardModel is plain data with value semantics, and a race in this test produces a handful of events, so copying all of it is cheap and simpler than choosing fields for each kind.

I therefore replace the two local vectors with one record per event, Told, which holds the kind, the racer and the model. The list and its listener move into the fixture, because a second test needs the same listener. Keeping the list as a fixture member also means that it outlives the test body, whereas the present listener refers to vectors local to that body.

The filter on clock_shown and places_shown stays as it is. Those two kinds would otherwise land between the others and disturb the reads at positions 0, 1 and 2. The rule that the listener must be subscribed before the race is driven anywhere also stays, now as the comment on follow_race, since a late subscription would miss armed and started.

For the existing race the expectations follow from the model's own comments. At armed the model's armed flag is true. At started the flag is false and the state is race_started. At the end the state is race_stopped. I do not assert a state at armed, because the flag is what the model offers for accepted parameters that still wait for the start.

The crossing gives a concrete number. The test sets the clock to 10'000 ms after the race start and presses the key of racer 2, which is that racer's first crossing. When racer_shown is told, panels[2].laps should be 1. If the event came before the panel was taken into the model, the copy would hold 0, the default for laps, while the present checks would still see racer 2 and be satisfied.

The check that racer 2 alone has been shown must not become weaker. I rebuild shown_racers from the recorded events just after the wait and leave its comparison with a vector holding only 2 untouched. Looking at the first racer_shown alone would be shorter, but it would accept a second, unwanted panel event that had already arrived.

Waiting needs some care. wait_told runs the event loop until an event of the wanted kind is in the list, and returns its position, or the list's size when none arrives. A position stays valid when the vector grows, which a pointer to an element would not. Each result goes into a variable before it is compared with told.size(), because the order in which an assertion macro's arguments are evaluated is not fixed, and a size read before the wait could be too small.

The end of the race gets a test of its own, which drives the board to Situation::confirmed. That situation probably passes through the finish by the ordinary transitions, so both finished and confirmed should be told. The test requires finished to come first and expects race_finished and race_finished_confirmed in the respective copies. A single look at the model afterwards could show only the confirmed state, so the copy is what makes the finish checkable at all.

In that test I do not fix absolute positions or the total number of events. How many panels are shown on the way to the finish depends on how the fixture drives the race, and that is not the subject here. The order of the two transitions and the state each one carries are what a listener depends on, so those are what the test pins down.

@@ -6,8 +6,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "board/board_model.h"
+#include "board/race_events.h"
 #include "board/racer_menu.h"
 #include "tests/board/scoreboard_fixture.h"
 
@@ -16,6 +20,14 @@
 
 class BoardMenuTest : public ScoreboardTest {
   protected:
+    // An event as a listener is told of it, with the board's model as it stands at that moment.
+    struct Told {
+        board::RaceEventKind kind;
+        int32_t racer;
+        board::BoardModel model;
+    };
+    std::vector<Told> told;
+
     QMenu* board_menu() { return form->board_menu->menu(); }
     // The click goes to the form's window, with the point mapped into form coordinates, so Qt
     // itself finds the widget under it and raises the context menu event. The target only supplies
@@ -26,6 +38,27 @@
     }
     // A point of the board's black, left of the first panel's number.
     QPoint black_point() { return QPoint(2, 2); }
+    // Called before the race is driven anywhere, or the armed and started events would be missed.
+    void follow_race() {
+        form->race_events.subscribe([this](const board::RaceEvent& event) {
+            // Clock and places events are kept out of the list, so fixed positions in it count
+            // the other kinds alone.
+            if (event.kind == board::RaceEventKind::clock_shown ||
+                event.kind == board::RaceEventKind::places_shown) {
+                return;
+            }
+            told.push_back({event.kind, event.racer, form->model()});
+        });
+    }
+    // Waits for an event of this kind: the position of the first, the list's size when none comes.
+    std::size_t wait_told(board::RaceEventKind kind) {
+        const auto first = [&] {
+            return std::find_if(told.begin(), told.end(),
+                                [&](const Told& t) { return t.kind == kind; });
+        };
+        pump_until([&] { return first() != told.end(); });
+        return static_cast<std::size_t>(first() - told.begin());
+    }
 };
 
 TEST_F(BoardMenuTest, WithoutItemsNothingOpens) {
@@ -74,34 +107,43 @@
 }
 
 TEST_F(BoardMenuTest, EventsFollowTheRaceInOrder) {
-    std::vector<board::RaceEventKind> kinds;
-    std::vector<int32_t> shown_racers;
-    // Subscribed before the race is driven anywhere, or the armed and started events would be
-    // missed.
-    form->race_events.subscribe([&](const board::RaceEvent& event) {
-        // Clock and places events are kept out of the list, so the fixed positions checked at the
-        // end count the other kinds alone.
-        if (event.kind == board::RaceEventKind::clock_shown ||
-            event.kind == board::RaceEventKind::places_shown) {
-            return;
-        }
-        kinds.push_back(event.kind);
-        if (event.kind == board::RaceEventKind::racer_shown) shown_racers.push_back(event.racer);
-    });
+    follow_race();
     drive_to(Situation::running);
     clock.set(form->race.race_start_ms.load() + 10'000);
     press_f_key(2);
-    ASSERT_TRUE(pump_until([&] { return !shown_racers.empty(); }));
+    const std::size_t shown = wait_told(board::RaceEventKind::racer_shown);
+    ASSERT_LT(shown, told.size());
+    std::vector<int32_t> shown_racers;
+    for (const Told& t : told) {
+        if (t.kind == board::RaceEventKind::racer_shown) shown_racers.push_back(t.racer);
+    }
     EXPECT_EQ(shown_racers, std::vector<int32_t>{2});
     form->Button2->click();  // "СТОП"
     pump_for(10);
     // Guards the indexed reads below. The stop is looked for at the back, not at index 3, so
     // further events between the crossing and the stop do no harm.
-    ASSERT_GE(kinds.size(), 4u);
-    EXPECT_EQ(kinds[0], board::RaceEventKind::armed);
-    EXPECT_EQ(kinds[1], board::RaceEventKind::started);
-    EXPECT_EQ(kinds[2], board::RaceEventKind::racer_shown);
-    EXPECT_EQ(kinds.back(), board::RaceEventKind::stopped);
+    ASSERT_GE(told.size(), 4u);
+    // Each event finds its own change already in the model.
+    EXPECT_EQ(told[0].kind, board::RaceEventKind::armed);
+    EXPECT_TRUE(told[0].model.armed);
+    EXPECT_EQ(told[1].kind, board::RaceEventKind::started);
+    EXPECT_FALSE(told[1].model.armed);
+    EXPECT_EQ(told[1].model.state, engine::RaceState::race_started);
+    EXPECT_EQ(told[2].kind, board::RaceEventKind::racer_shown);
+    EXPECT_EQ(told[2].model.panels[2].laps, 1);
+    EXPECT_EQ(told.back().kind, board::RaceEventKind::stopped);
+    EXPECT_EQ(told.back().model.state, engine::RaceState::race_stopped);
+}
+
+TEST_F(BoardMenuTest, FinishIsToldBeforeConfirmationEachInItsState) {
+    follow_race();
+    drive_to(Situation::confirmed);
+    const std::size_t confirmed = wait_told(board::RaceEventKind::confirmed);
+    ASSERT_LT(confirmed, told.size());
+    const std::size_t finished = wait_told(board::RaceEventKind::finished);
+    ASSERT_LT(finished, confirmed);
+    EXPECT_EQ(told[finished].model.state, engine::RaceState::race_finished);
+    EXPECT_EQ(told[confirmed].model.state, engine::RaceState::race_finished_confirmed);
 }
 
 }  // namespace
